The link check is meant to refuse an http or https link that has no host, but it misses links where a query, a fragment, a port or user info stands with no host name. These should be refused too, because the device's link handler has nowhere to go with them.

After the scheme check, isOpenableUrl takes what follows "://" as rest and refuses it as having no host only when rest is empty or starts with '/'. That covers a bare scheme and a link that goes straight to a path. However, the path is not the only thing that can follow an empty host: a query, a fragment, a port or user info can too. For those, rest is neither empty nor starts with '/', so the line commented "no host" lets them through. If the characters are otherwise acceptable, openUrl then treats such a link as openable and passes it to the backend, or in a headless run counts it as opened. The bedroom scene calls openUrl, so gameplay does go through this check.

Adding '?', '#' and ':' to the front() comparison would be the smallest change, but it would still accept user info with nothing after it, because there the first character looks like a normal name. I prefer to isolate the authority, which ends at the first '/', '?' or '#', drop everything up to its last '@', and then ask whether a host is left. This replaces the two old conditions as well: an empty rest and a rest starting with '/' both give an empty authority. I keep this in a small helper, namesHost, next to the other file-local ones, so isOpenableUrl still reads as a list of refusals.

Take a rest of "?page=2". The present line sees a non-empty string whose first character is '?', and goes on. With namesHost the authority is empty, so isOpenableUrl returns false. For "me@:8080/inbox" the present line sees 'm' and goes on, whereas the new check reduces the authority to ":8080", finds ':' at the front and refuses.

Bracketed IPv6 literals need care, since they contain colons of their own. I therefore look only at the first character after the user info, which is '[' for them, and do not search for a colon. A '@' in a path or query is harmless, because the authority is cut before the search for '@'. A test should pin down a refusal for each of the four forms, and should also keep accepting a host followed directly by a query, a host with a port, a host after user info, and a bracketed literal with a port.

@@ -40,6 +40,18 @@
   return false;
 }
 
+// Whether a link names a host, given what follows its "://". The host stands
+// in the authority, which ends where the path, the query or the fragment
+// begins, after any user info and before any port.
+bool namesHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Only a colon at the very front means a port without a host: an IPv6
+  // address has colons of its own, but starts with a bracket.
+  return !authority.empty() && authority.front() != ':';
+}
+
 // The next code point of well-formed UTF-8 at i, or nothing for a broken,
 // overlong or truncated sequence, a surrogate or a value past U+10FFFF.
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
@@ -70,8 +82,7 @@
   std::string scheme(url.substr(0, schemeEnd));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   if (scheme != "http" && scheme != "https") return false;
-  std::string_view rest = url.substr(schemeEnd + 3);
-  if (rest.empty() || rest.front() == '/') return false;  // no host
+  if (!namesHost(url.substr(schemeEnd + 3))) return false;
   // No shell ever sees the link, so & ; | $ are harmless; but a space, a
   // control character (C0, DEL, C1) or an invisible one has no place in a link
   // and would split or hide it, and bytes that are not UTF-8 mean whatever the
